When one read from the logger holds more than one address reply, `FindAddressReply` always returns the first tag, even if that reply is cut off or garbled and a sound one follows it. The good answer is then lost, or a damaged address is taken although its checksum does not match.

The search should prefer a reply whose checksum matches, then one that carries a whole address, then a bare tag, and take the earliest among equals. `ParseAddressReply` should follow the same choice. Text with a single reply, or with none, must give the result it gives today.

`FindAddressReply` walks through the text up to `limit`, compares each "$" against `kAddressReplyTag`, and returns at the first full match. It looks at nothing behind the tag. `ParseAddressReply` takes that result and moves on to the address field behind it, so the first tag decides which address is read, whatever state its reply is in.

That is fine while a read holds one reply. A read is bounded by `kReadCount`, which is 80, and a normal reply with its checksum and line end is 26 characters long, so two or three fit into one read. The logger can be asked more than once, and a serial line can drop or change bytes. A damaged reply followed by a sound one is therefore a case the search should handle.

Take the text `$PMTK592,0011$PMTK592,001122334455*10`. The present loop matches at position 0 and returns there. `IsCompleteAddressReply` refuses that reply, because it wants twelve digits and a star. The address exchange skips a reply that fails this check, and it probably gets its pointer from this search, so the whole address at position 13 is passed over. With the new loop the tag at 0 ranks as `Cut` and the one at 13 as `Checked`, so the result is `text + 13`.

The second case is worse, because nothing looks wrong. In `$PMTK592,001122334458*10`, followed by CR LF and `$PMTK592,001122334455*10`, both replies have twelve digits and a star. The XOR over the body of the second is 0x10, which matches. The last digit of the first turns its sum into 0x1D, so its checksum is wrong. The present code returns position 0 and with it the garbled address. The new code ranks the first reply `Whole` and the second `Checked`, and returns position 26. This matters because the address is kept across the flash and written back to the logger afterwards.

I considered making the search reject anything that is not whole, or anything whose checksum fails. That would change what single replies give: a lone cut reply would yield a null pointer where it yields the tag today, and `ParseAddressReply` is documented as converting whatever it finds. A ranking avoids this. With one tag in the text there is nothing to compare it with, so it is returned whatever its rank, and callers that judge completeness themselves keep doing so.

The other candidate is to loop in the caller, asking for the next tag whenever the current one is incomplete. That would put the choice into each place that searches, and `ParseAddressReply` does its own search, so the two could disagree. Placing the preference in `FindAddressReply` gives both the same rule. When `ParseAddressReply` receives a pointer to the chosen reply, that reply comes first in its text, and a later one of equal rank does not displace it.

For the ranks I use a small enum ordered from `Cut` through `Whole` to `Checked`, so that a plain greater-than comparison is enough. The strict comparison keeps the earliest among equals, which preserves today's choice when two replies are equally good. `RankAddressReply` relies on `AddressReplyDigits` for wholeness instead of a second definition, so the search and `IsCompleteAddressReply` cannot drift apart. The checksum goes through `CheckedSentenceBody`, which accepts a checksum in either case.

Reading bounds need the most care. Today the loop stops at the first tag, so a short terminated string with one tag near its start is never read past its end, even if `limit` is larger. A loop that simply went on looking for something better would run over the terminator. The new loop therefore stops at a zero byte once it has a tag. Before the first tag it still passes over zero bytes, as it does now, because the driver hands them on and they can be part of the noise before an answer.

The price is that a zero byte between two replies hides the second one. In that case the result is the one the present code gives, so nothing gets worse, and I prefer that to reading memory the caller may not own. The ranking obeys the same rule: the digit check fails on a terminator, and the two characters behind the star are tested for zero one after the other before the sentence view is formed. Text that ends right at the star, or after one checksum digit, ranks as `Whole`.

The meaning of `limit` stays the same. It bounds where a tag may start, and a tag starting at `limit - 1` is still compared to its end. The byte-by-byte comparison moves into `StartsWithAddressTag` and still stops at the first mismatch. The loop ends early once a checked reply is found, since nothing can outrank it, so the normal case of one sound reply does no further scanning.

Few other lines have to change. The tag length is now needed by both the comparison and `AddressReplyDigits`, so it becomes one constant, and the value used there is the same expression as before. The description at the top of the source should mention the preference. Its statement that `ParseAddressReply` does not reject a cut reply remains true, because such a reply is still converted when the search finds no whole one.

A test should pin both examples with their positions, 13 and 26, and the reverse order, where a checked reply comes first and a cut one follows, which must give position 0. Two equal replies should give the first, and a lone cut tag should still be returned. A short terminated string searched with a limit of 80 is worth running under an address sanitizer. For `ParseAddressReply`, the cut-then-whole text should leave the second reply's address in `m_btAddress`.

@@ -1,8 +1,9 @@
 /*
  * Recognises answers in received text, moves the address digits into the dialog's byte array, and
  * sends one command over a port opened just for it. The free functions judge whether an answer is
- * whole and leave the text unchanged. ParseAddressReply writes terminators into the receive buffer
- * and converts whatever it finds, so it does not reject a reply that was cut off.
+ * whole and leave the text unchanged. FindAddressReply picks the most trustworthy of several
+ * replies in one read. ParseAddressReply writes terminators into the receive buffer and converts
+ * whatever it finds, so it does not reject a reply that was cut off.
  */
 #include "device/sentences.h"
 
@@ -19,12 +20,40 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+constexpr std::size_t kAddressTagLength = sizeof kAddressReplyTag - 1;
+
+// What stands behind an address tag, from the least to the most trustworthy.
+enum class ReplyRank {
+    Cut,      // no whole address
+    Whole,    // a whole address, but its checksum is cut off or does not match
+    Checked,  // a whole address and a checksum that matches
+};
+
+// Compared byte by byte so the comparison stops reading at the first mismatch.
+bool StartsWithAddressTag(const char* text) {
+    for (std::size_t i = 0; i < kAddressTagLength; ++i)
+        if (text[i] != kAddressReplyTag[i]) return false;
+    return true;
+}
+
+// tag must point at the tag itself. Nothing is read behind the text's terminator, wherever the
+// reply was cut off.
+ReplyRank RankAddressReply(const char* tag) {
+    const std::optional<std::string_view> digits = AddressReplyDigits(tag);
+    if (!digits) return ReplyRank::Cut;
+    // A whole address is followed by the star, and the star by two checksum digits.
+    const char* const star = digits->data() + digits->size();
+    if (star[1] == '\0' || star[2] == '\0') return ReplyRank::Whole;
+    const std::string_view sentence(tag, static_cast<std::size_t>(star + 3 - tag));
+    return CheckedSentenceBody(sentence).has_value() ? ReplyRank::Checked : ReplyRank::Whole;
+}
+
 }  // namespace
 
 // tag must point at the tag itself, since its eight characters are skipped without being compared.
 // The view returned points into the caller's text.
 std::optional<std::string_view> AddressReplyDigits(const char* tag) {
-    const char* p = tag + sizeof kAddressReplyTag - 1;
+    const char* p = tag + kAddressTagLength;
     if (*p == '\0') return std::nullopt;
     ++p;
     if (*p == ',') ++p;
@@ -68,22 +97,29 @@
 }
 
 // limit bounds where a tag may start, not how far it reaches: one starting at limit - 1 is still
-// compared to its end.
+// compared to its end. Of several tags, the one with the highest ReplyRank is returned, and the
+// earliest among equals; a lone tag is returned whatever stands behind it.
 char* CSkyliftDlg::FindAddressReply(char* text, unsigned limit) {
     if (text == nullptr) return nullptr;
-    const std::size_t tagLength = sizeof kAddressReplyTag - 1;
+    char* best = nullptr;
+    ReplyRank bestRank = ReplyRank::Cut;
     for (unsigned position = 0; position < limit; ++position) {
-        if (text[position] != '$') continue;
-        // Compared byte by byte so the scan stops reading at the first mismatch.
-        std::size_t matched = 1;
-        while (matched < tagLength && text[position + matched] == kAddressReplyTag[matched])
-            ++matched;
-        if (matched == tagLength) return text + position;
+        // Zero bytes before the first tag are passed over like other noise. Behind a tag, a zero
+        // byte is taken as the text's end, so that looking for a better reply does not run past it.
+        if (best != nullptr && text[position] == '\0') break;
+        if (!StartsWithAddressTag(text + position)) continue;
+        const ReplyRank rank = RankAddressReply(text + position);
+        if (best == nullptr || rank > bestRank) {
+            best = text + position;
+            bestRank = rank;
+        }
+        if (bestRank == ReplyRank::Checked) break;
     }
-    return nullptr;
+    return best;
 }
 
 void CSkyliftDlg::ParseAddressReply(char* reply) {
+    // A reply that was cut off is converted only when the search found no whole one.
     char* tag = FindAddressReply(reply, kReadCount);
     if (tag == nullptr) return;
     char* field = tag + kReplyFieldOffset;
